The merchant can still correct the customer's number on the payment confirmation sheet. The popup tests never correct a number that was passed in, though, so a mistake there could send an SMS payment link to the wrong phone unnoticed.

Please cover corrections to a prefilled number in SMS Pay:
- which ones the ten-character limit takes or refuses
- how Confirm's unthemed colour follows them
- what Confirm hands over, including while the field is still being edited

Also check that cash, card, UPI collect and no mode hand over an empty text, whether or not the number was corrected.

CashAndSmsPayPopupVC receives a mobile number when it is made, and its header says that the number can still be corrected on the sheet. In SMS Pay that correction matters more than anything else the sheet does, because Confirm hands the field's text to the code that sends the payment link. A wrong digit there means that a stranger receives the payment request.

The present checks come at this from the side. The test for nine digits opens the popup with an empty number, types into it and confirms. The test for the other modes opens with "9876543210" but confirms without touching the field. Neither one starts from a passed number and changes it, which is probably the usual situation when a merchant spots a wrong digit.

That leaves a specific mistake unguarded. If Confirm handed over the number the popup was made with instead of the field's current text, a check that only confirms an untouched prefilled number would still pass. Starting from an empty number does notice it, but only for text typed from scratch. I want checks in which the passed number and the handed-over number are both non-empty and differ.

The fixture already has `field`, which reaches the inner text field, and `typeInto` from the shared popup support, which begins editing, appends characters one at a time and ends editing. Appending cannot express a correction in the middle of a number, or a deletion. `offerEdit` can, because it takes a `Utf16Range` and a replacement, and it asks the delegate before applying anything.

So I give the fixture a small helper, `correct`, which begins editing, offers one ranged edit, ends editing and returns whether the edit was taken. I keep it in this fixture rather than in the shared support, since it works on this popup's own field. The alternative is to assign `field(*popup).text` directly, but the text field applies such an assignment without asking its delegate. The limit would then be bypassed and the test would prove little.

The limit deserves a table, because what counts is the length that an edit would leave and not the number of characters it brings. Replacing all ten digits with ten others is fine although it brings ten characters. Replacing one digit of a full number with "88" is not, since it would leave eleven. Each row states the passed number, the range, the replacement, whether the edit is taken and the text that remains.

The boundary has to be pinned from both sides. From "987654321", adding "0" at position 9 gives exactly ten characters and is taken, while adding "01" at the same place would give eleven and is refused as a whole. A partial acceptance that kept only the "0" would be a different behaviour, and the remaining text of "987654321" rules it out. Deleting the last digit of a full number completes the set, because a full field must not trap the merchant.

The Confirm colour is the second thing that a correction moves. The header says that leaving the field in SMS Pay sets the button's look from the number's length. A prefilled sheet starts green, so I can follow the transitions on one popup: green to grey when a digit goes, and grey back to green when a digit is added. Opening a fresh popup for every colour would not show that the button recovers.

The timing of that change is worth a check of its own. After the deletion has been accepted but before the field resigns, the button should still be green, and it should turn grey only once editing ends. A refused insertion into a full number should then leave it green, since the number still has ten characters. I stay with the unthemed colours `kGreen` and `kGrey` here. I do not assert which colour a themed full number gets, because I would be guessing at it.

For the handover I use a second table that always starts from the default "9876543210". Take the range at position 6 with length 4 and the replacement "0123". The present tests offer no such edit before confirming, so the result goes unchecked. With the new case the log must hold exactly "completion:9876540123". If Confirm used the passed number, the log would hold "completion:9876543210" and the test would fail.

The same table covers a number left one digit short, a number cleared completely and a refused eleventh digit. The cleared number hands over an empty text, which is what the header's wording implies, as Confirm passes on the field's text whatever its length. The refused digit must leave the passed number intact in the completion, so the refusal is checked at the place where it finally matters and not only in the field.

There is one more order of events that the helper hides, because it always ends the edit. The field uses a number pad, so a merchant may well tap Confirm while the field still has focus. I therefore write that case out by hand: begin editing, replace the last digit with "5", and tap Confirm at once. The completion should receive "9876543215". In the same test an untouched sheet is confirmed first, so the log shows the passed number followed by the corrected one.

The test for the other modes needs widening as well. Today it loops over cash and card and expects "completion:" for each. The header promises the empty text in every mode other than SMS Pay, so I add `upiCollect` and the absence of a mode. Each mode is confirmed twice, once untouched and once after the last digit becomes "5". Cash with "9876543210" gives "completion:" under the present test, and it must give the same after the correction. The untouched runs stay, so no existing check is lost.

With four modes and two variants in one loop, a failure needs to say where it happened, so I trace the mode through `caseName` and note whether the number was corrected. Nothing outside the tests has to change, since every expectation rests on the popup's documented contract or on checks that already stand. The opening comment should mention corrections too, because it describes what these tests cover. I do not touch numbers that are already longer than ten characters when passed in, as the contract does not say how they should look or whether they are valid.

@@ -5,6 +5,8 @@
  * the root screen. Tests check how the mode and flag choose the title, the subtitle and whether
  * the number field or the illustration shows. They also cover the ten-character field limit, how
  * ending an edit sets the Confirm colour, and that each button dismisses before its closure runs.
+ * A number passed in is also corrected on the sheet, and the limit, the Confirm colour and the text
+ * handed over are checked against the corrected number.
  */
 #include "kassio/payment/CashAndSmsPayPopupVC.h"
 
@@ -44,6 +46,14 @@
   }
   // Reaches the plain text field inside the labelled mobileNoTF wrapper.
   TextField& field(CashAndSmsPayPopupVC& popup) { return *popup.mobileNoTF->textFIeld; }
+  // Corrects the number as a person does: editing begins, one edit is offered, editing ends.
+  // Returns whether the edit was taken.
+  bool correct(CashAndSmsPayPopupVC& popup, Utf16Range range, const std::string& replacement) {
+    EXPECT_TRUE(field(popup).becomeFirstResponder());
+    const bool taken = field(popup).offerEdit(range, replacement);
+    field(popup).resignFirstResponder();
+    return taken;
+  }
 };
 
 // The number field shows only for SMS Pay, and the illustration is hidden exactly when the field
@@ -131,6 +141,33 @@
   EXPECT_TRUE(field(*popup).offerEdit({0, 1}, "8"));  // a replacement that keeps ten is taken
 }
 
+// The limit is on the length an edit would leave, not on the characters it brings. A refused edit
+// leaves the passed number as it was.
+TEST_F(CashAndSmsPayPopupTest, ACorrectionIsJudgedByTheLengthItWouldLeave) {
+  struct Case {
+    const char* passed;
+    Utf16Range range;
+    const char* replacement;
+    bool taken;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"9876543210", {9, 1}, "", true, "987654321"},
+      {"9876543210", {0, 10}, "9123456780", true, "9123456780"},
+      {"9876543210", {0, 1}, "88", false, "9876543210"},
+      {"987654321", {9, 0}, "0", true, "9876543210"},
+      {"987654321", {9, 0}, "01", false, "987654321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.passed) + " given '" + c.replacement + "'");
+    auto popup = open(PaymentModeType::smsPay, c.passed);
+    EXPECT_EQ(correct(*popup, c.range, c.replacement), c.taken);
+    EXPECT_EQ(field(*popup).text, c.left);
+    popup->dismiss(false);
+    settle();
+  }
+}
+
 // Only in SMS Pay does ending an edit restyle Confirm. Unthemed, it is grey below ten characters
 // and green at ten; themed, a short or empty number gets the theme's disabledColor. Cash, or no
 // mode at all, keeps it green. The button stays enabled in every case.
@@ -163,6 +200,22 @@
   }
 }
 
+// On one sheet with a full number passed in, Confirm turns grey when a digit goes and green again
+// when one is added, each time only once the edit has ended.
+TEST_F(CashAndSmsPayPopupTest, CorrectingTheNumberMovesTheConfirmLookBothWays) {
+  auto popup = open(PaymentModeType::smsPay);
+  ASSERT_TRUE(field(*popup).becomeFirstResponder());
+  EXPECT_TRUE(field(*popup).offerEdit({9, 1}, ""));
+  EXPECT_EQ(popup->confirmBtn->backgroundImageColor, kGreen);  // still being edited
+  field(*popup).resignFirstResponder();
+  EXPECT_EQ(popup->confirmBtn->backgroundImageColor, kGrey);
+
+  EXPECT_TRUE(correct(*popup, {9, 0}, "5"));
+  EXPECT_EQ(popup->confirmBtn->backgroundImageColor, kGreen);
+  EXPECT_FALSE(correct(*popup, {0, 0}, "1"));  // refused, so the number is still full
+  EXPECT_EQ(popup->confirmBtn->backgroundImageColor, kGreen);
+}
+
 // Nine digits still reach the completion. The completion runs only after the dismissal has been
 // processed by settle.
 TEST_F(CashAndSmsPayPopupTest, ConfirmHandsOverTheNumberInSmsPayEvenWhenItLooksInactive) {
@@ -175,15 +228,61 @@
   EXPECT_EQ(root->presentedScreen(), nullptr);
 }
 
-// For cash and card, the completion receives an empty string even when a full number was passed
-// in.
+// Confirm hands over the field as it was corrected, not the number the popup was made with. An edit
+// that the limit refuses leaves the passed number to be handed over.
+TEST_F(CashAndSmsPayPopupTest, ConfirmHandsOverTheCorrectedNumber) {
+  struct Case {
+    Utf16Range range;
+    const char* replacement;
+    const char* call;
+  };
+  const Case cases[] = {
+      {{6, 4}, "0123", "completion:9876540123"},
+      {{9, 1}, "", "completion:987654321"},
+      {{0, 10}, "", "completion:"},
+      {{10, 0}, "1", "completion:9876543210"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    calls.clear();
+    auto popup = open(PaymentModeType::smsPay);
+    correct(*popup, c.range, c.replacement);
+    popup->confirmBtn->tap();
+    settle();
+    EXPECT_THAT(calls, ElementsAre(c.call));
+  }
+}
+
+// An untouched number is handed over as it was passed, and a correction counts even when Confirm is
+// tapped while the field is still being edited.
+TEST_F(CashAndSmsPayPopupTest, ConfirmDoesNotNeedTheEditToEndFirst) {
+  auto popup = open(PaymentModeType::smsPay);
+  popup->confirmBtn->tap();
+  settle();
+  popup = open(PaymentModeType::smsPay);
+  ASSERT_TRUE(field(*popup).becomeFirstResponder());
+  EXPECT_TRUE(field(*popup).offerEdit({9, 1}, "5"));
+  popup->confirmBtn->tap();
+  settle();
+  EXPECT_THAT(calls, ElementsAre("completion:9876543210", "completion:9876543215"));
+}
+
+// Outside SMS Pay, and with no mode at all, the completion receives an empty string even when a full
+// number was passed in, whether or not it was corrected.
 TEST_F(CashAndSmsPayPopupTest, ConfirmInAnotherModeHandsOverNothing) {
-  for (auto mode : {PaymentModeType::cash, PaymentModeType::card}) {
-    calls.clear();
-    auto popup = open(mode, "9876543210");
-    popup->confirmBtn->tap();
-    settle();
-    EXPECT_THAT(calls, ElementsAre("completion:"));
+  for (auto mode : {std::optional{PaymentModeType::cash}, std::optional{PaymentModeType::card},
+                    std::optional{PaymentModeType::upiCollect}, std::optional<PaymentModeType>{}}) {
+    for (bool corrected : {false, true}) {
+      SCOPED_TRACE((mode ? std::string(caseName(*mode)) : std::string("no mode")) + (corrected ? " corrected" : ""));
+      calls.clear();
+      auto popup = open(mode, "9876543210");
+      if (corrected) {
+        EXPECT_TRUE(correct(*popup, {9, 1}, "5"));
+      }
+      popup->confirmBtn->tap();
+      settle();
+      EXPECT_THAT(calls, ElementsAre("completion:"));
+    }
   }
 }
 
